The stacked-rope cutting test only swipes from above both ropes to below both. A cutter that ignored where the swipe begins or ends, and tore everything along its line, would pass that test just as well. Please cover the extent of the swipe too. A swipe that stops between two ropes should tear only the upper one, and a swipe that starts and stops between the outer ropes of three should tear only the middle one. In both cases the cut should be announced once. The existing two-rope case must keep its checks.

The stacked map exists so that one straight swipe can cross more than one rope. Its single test hangs ropes at heights 3.4 and 2.2, swipes from (0.5, 4) to (-0.5, 1.5), and expects both ropes to have torn elements and two signals to be heard. Both swipe ends lie outside the stack, so the test shows that a swipe reaches several ropes. It does not show that a swipe stops anywhere.

That matters because the cutter's contract is about a chord, which is the straight segment from the press point to the current point. If the intersection code dropped its bound at either end of the chord and treated it as an endless line, this swipe would still tear both ropes and still give two signals. A player would notice at once, since a short flick at one rope would also cut the ropes above or below it.

The two missing situations are a chord that ends before a rope and a chord that begins after one. With two ropes, a swipe from above the upper rope to the gap covers the first. With three ropes, a swipe from the upper gap to the lower gap covers both at once, because the top rope lies behind the press point and the bottom rope lies beyond the release point.

StackedRopes builds exactly two ropes with fixed names and heights, so a three-rope map would need a second copy of the JSON. I prefer to let it take the heights and add one rope per height, in order. The JSON for each rope stays as it is. The names become Rope0, Rope1 and so on. The existing test picks its ropes by index, so the old names High and Low carry no weight there.

Each of these tests also needs the same start: use the map, begin the battle, start the puzzle with nothing poured, and collect the ropes. I put that into one helper, HangStacked. A helper that returns a vector cannot use ASSERT_TRUE, because that macro returns void. It therefore returns an empty vector when StartPuzzle fails, and the ASSERT_EQ on the rope count in each test then stops the test. The two-rope case still fails fatally if the puzzle does not start, so no check is lost.

I take the swipe points from the ropes themselves instead of writing more world coordinates. The point between two ropes is the average of their middle points, so it stays halfway even if the map root is not exactly at the origin. For heights 3.4 and 2.2 that is 2.8 with the root at the origin, and the press point 0.6 above the upper rope is 4.0. The chord then covers heights 4.0 to 2.8, which includes 3.4 and leaves 2.2 a clear 0.6 beyond its end.

The horizontal position needs care as well. The intersection test documents that an element whose first end lies exactly on the chord's line never crosses, so a vertical swipe straight through a particle is a bad choice. RopeCutting's own Middle helper returns a particle's position, so I do not reuse it here. I average the two particles around the middle instead, which puts the chord halfway along an element.

A vertical chord also makes the signal count safe to pin down. Once the middle element is torn, the two pieces hang from their own pins, and a particle cannot get farther from its pin than the rope between them allows. The loose ends therefore move away from the vertical line and not across it. If the swipe is still held at the next simulation step, it finds nothing more to tear on that rope. One torn rope should therefore mean one signal, just as the existing test counts one per rope.

For the three-rope case I use heights 3.6, 2.6 and 1.6. The swipe runs from 3.1 to 2.1, so it crosses 2.6 and keeps 0.5 clear of both neighbours. A cutter that honours the segment leaves the first and third rope with a TornCount of 0, tears the second, and is heard once. A cutter that used the endless line would tear all three. The old test gives the same result for both cutters, because its swipe runs from 4 to 1.5 and takes in both 3.4 and 2.2.

I keep one swipe per test and do not follow the first with a second swipe on the remaining rope. With nothing poured, I would have to check how long the puzzle keeps its state once a rope is cut, and a separate start for each case avoids that question. The existing test keeps its slanted swipe, its two torn checks and its count of 2, so the new tests add the limits of the chord beside the reach that is already covered.

@@ -48,9 +48,9 @@
   ropefall::TutorialBeginTheGame* tutorial = nullptr;
 };
 
-// Two ropes one above the other, so one straight swipe can cross both.
-std::shared_ptr<eng::Prefab> StackedRopes() {
-  auto rope = [](const char* name, float y) {
+// One rope per height, one above the other, so one straight swipe can cross several.
+std::shared_ptr<eng::Prefab> StackedRopes(const std::vector<float>& heights) {
+  auto rope = [](const std::string& name, float y) {
     nlohmann::ordered_json node = {{"name", name}, {"layer", 4}};
     node["components"] = nlohmann::ordered_json::array();
     node["components"].push_back({{"type", "Rope"},
@@ -62,12 +62,33 @@
   nlohmann::ordered_json map = nlohmann::ordered_json::parse(R"({"type": "Prefab",
     "components": [ {"type": "MapPuzzleInfo"} ], "children": [ {"name": "Ropes", "children": []},
     {"prefab": "prefabs/puzzle/Receiver", "name": "Receiver", "transform": {"position": [0, -4.45]}} ]})");
-  map["children"][0]["children"].push_back(rope("High", 3.4f));
-  map["children"][0]["children"].push_back(rope("Low", 2.2f));
+  auto& ropes = map["children"][0]["children"];
+  for (float y : heights) ropes.push_back(rope("Rope" + std::to_string(ropes.size()), y));
   std::vector<std::string> problems;
   auto prefab = eng::Prefab::FromJson(map, "StackedRopes", &problems);
   EXPECT_TRUE(problems.empty()) << problems.front();
   return prefab;
+}
+
+// Puts a map of ropes at these heights in play, with nothing poured: the ropes hang still.
+// Gives them back in the order of the heights; none when the puzzle did not start.
+std::vector<eng::Rope*> HangStacked(test::PuzzleRig& rig, const std::vector<float>& heights) {
+  rig.UseMaps({StackedRopes(heights)});
+  rig.BeginBattle();
+  if (!rig.StartPuzzle(-5)) return {};
+  return rig.Map()->GetComponentsInChildren<eng::Rope>();
+}
+
+// The world point halfway along a rope's middle element: a vertical chord through a particle
+// itself might not count as crossing.
+eng::Vec2 MiddleElement(eng::Rope* rope) {
+  const int half = rope->ParticleCount() / 2;
+  return (rope->ParticlePosition(half - 1) + rope->ParticlePosition(half)) / 2;
+}
+
+// The world point halfway between two stacked ropes.
+eng::Vec2 Between(eng::Rope* upper, eng::Rope* lower) {
+  return (MiddleElement(upper) + MiddleElement(lower)) / 2;
 }
 
 TEST(RopeCuttingTwo, OneSwipeAcrossTwoRopesTearsBothAndEachSaysSo) {
@@ -75,16 +96,41 @@
   test::PuzzleRig rig(harness);
   Cuts cuts;
   ropefall::GameSignal::Puzzle().OnRopeSweepCut.AddListener(&cuts, &Cuts::OnCut);
-  rig.UseMaps({StackedRopes()});
-  rig.BeginBattle();
-  ASSERT_TRUE(rig.StartPuzzle(-5));  // nothing poured: the ropes hang still
-  std::vector<eng::Rope*> ropes = rig.Map()->GetComponentsInChildren<eng::Rope>();
+  std::vector<eng::Rope*> ropes = HangStacked(rig, {3.4f, 2.2f});
   ASSERT_EQ(ropes.size(), 2u);
   const eng::Vec2 top = rig.ToScreen({0.5f, 4}), bottom = rig.ToScreen({-0.5f, 1.5f});
   rig.Swipe(top, bottom);
   EXPECT_GT(ropes[0]->TornCount(), 0);
   EXPECT_GT(ropes[1]->TornCount(), 0);
   EXPECT_EQ(cuts.heard, 2);  // once per rope: the swipe crossed each in one step
+}
+
+TEST(RopeCuttingTwo, ASwipeThatStopsAboveTheLowerRopeTearsOnlyTheUpper) {
+  test::Harness harness;
+  test::PuzzleRig rig(harness);
+  Cuts cuts;
+  ropefall::GameSignal::Puzzle().OnRopeSweepCut.AddListener(&cuts, &Cuts::OnCut);
+  std::vector<eng::Rope*> ropes = HangStacked(rig, {3.4f, 2.2f});
+  ASSERT_EQ(ropes.size(), 2u);
+  const eng::Vec2 above = MiddleElement(ropes[0]) + eng::Vec2{0, 0.6f};
+  rig.Swipe(rig.ToScreen(above), rig.ToScreen(Between(ropes[0], ropes[1])));
+  EXPECT_GT(ropes[0]->TornCount(), 0);
+  EXPECT_EQ(ropes[1]->TornCount(), 0);
+  EXPECT_EQ(cuts.heard, 1);
+}
+
+TEST(RopeCuttingThree, ASwipeBetweenTheOuterRopesTearsOnlyTheMiddleOne) {
+  test::Harness harness;
+  test::PuzzleRig rig(harness);
+  Cuts cuts;
+  ropefall::GameSignal::Puzzle().OnRopeSweepCut.AddListener(&cuts, &Cuts::OnCut);
+  std::vector<eng::Rope*> ropes = HangStacked(rig, {3.6f, 2.6f, 1.6f});
+  ASSERT_EQ(ropes.size(), 3u);
+  rig.Swipe(rig.ToScreen(Between(ropes[0], ropes[1])), rig.ToScreen(Between(ropes[1], ropes[2])));
+  EXPECT_EQ(ropes[0]->TornCount(), 0);  // behind the press point
+  EXPECT_GT(ropes[1]->TornCount(), 0);
+  EXPECT_EQ(ropes[2]->TornCount(), 0);  // beyond the release point
+  EXPECT_EQ(cuts.heard, 1);
 }
 
 TEST_F(RopeCutting, NothingTearsOutsideThePuzzleStateOrForATap) {
